The ZColor tests leave several documented promises unpinned. The keyword table is checked for size, first and last name, but not for its order. The byte sweep would also accept a writer that rounds. The invalidHexString error is checked by message only, not by its payload. Tolerance failure is shown for alpha alone, and luminance for a red component only. Colours as optional and list attribute values, and the hash of signed zeros, need checks too. Please extend the tests to cover these, keeping every existing check, because colour text is part of documents and a slip would be costly.

The header makes precise promises about ZColor: the text form truncates, the keyword table is sorted by name, the tolerance is inclusive for every component, and luminance ignores the alpha. Several of the present checks touch these promises but would still pass if an implementation broke them. Nothing in the program has to change. What I want is tests whose expected values separate the promised behaviour from its nearest plausible mistake.

The byte sweep is the clearest case. For each b it checks that the hex text survives a read and a write, and that rgb(b, b, b, b) writes the same text. Every component there is a whole byte divided by 255, so scaling it by 255 lands on that byte again, apart from floating-point error. A writer that rounded to the nearest byte would therefore pass the whole sweep, although the header insists on truncation.

Sampling halfway between two bytes closes that gap. With b equal to 127, the present lines write 127/255 and expect 7f, which truncation and rounding both deliver. The new component is 127.5/255, that is 0.5, which scales to 127.5. Truncation gives 7f and rounding gives 80, so only the promised writer matches. Since all four components take this value, the alpha is covered in the same comparison.

The upper end needs a moment's thought. For b equal to 255 the halfway value is 255.5/255, which is slightly above 1. The header says components are clamped to the range 0 to 1 first, so the result is still ff, and the sweep needs no special case for its last step. I also check userFriendlyRGBString on the same colour, because it promises the same truncation in decimal and might compute it separately.

The keyword table is checked for 147 entries, for aliceblue at the front and for yellowgreen at the back, and the loop then requires each name to be unique. Two neighbouring rows in the middle could change places without any of those checks noticing. The header calls the table sorted by name, and a lookup could reasonably rely on that order, though whether named does so would have to be checked in its implementation.

For the order I considered one std::is_sorted call over the table. It would be shorter, but a failure would say only that the table is unsorted somewhere among 147 rows. Comparing each name with the previous one inside the existing loop makes a failing EXPECT_LT print both names. The previous name starts as an empty string_view, which is less than any non-empty name, so the first row passes without a separate condition.

For the invalidHexString error, the present lines compare the case and the full message. A caller that wants the offending text should not have to cut it out of an English sentence, and ZError offers payload for that purpose. Its Subject struct is described as serving every case that names one thing, a text included. So I fetch a Subject, assert that the pointer is not null before dereferencing it, and compare its text with the input.

The attribute tests exercise ZColor on its own. The attribute layer also builds optionals and lists from any AttributeType, and those wrappers add rules that matter for colours in particular. An optional turns a ZError into an absent value, while a list trims each piece before the element type reads it. A keyword surrounded by blanks therefore fails as a single colour but is accepted inside a list, which is easy to break without noticing.

The optional cases put this into values. " #FF8040 " reads as a colour and is written as "#ff8040ff", because the hex reader trims. " teal" is absent and is written as the empty text, because keywords are not trimmed. Each written text is then read again and compared with the first result, so absent has to stay absent. That comparison follows the rule that the printed text of a parsed colour parses back to the same value.

For lists, " [ red , teal ,, #FF804080 ]\n" should give three colours: the outer text is trimmed, the empty piece between the two commas is dropped, and each remaining piece is trimmed. Written out, that list is "[#ff0000ff,#008080ff,#ff804080]", with no blanks. I include "[]" and "[,]" as empty lists, because a reader that passed an empty piece on to ZColor::fromString would throw on the second one.

List errors come in two kinds, and I want both to be distinguishable. In "[red, nocolour ,teal]" the brackets are fine and one element is bad, so the error is the element's own invalidHexString, with the trimmed word in its message. A text such as "red" or "[red" is not a list, so it raises conversionError from the given text to "Array of Color". Checking only that some ZError is thrown would blur that difference.

The hash check beside these compares two spellings of the same colour, whose components are identical doubles. Equality of ZColor is floating-point equality, so 0 and -0 are equal although their bits differ, and equal keys must hash alike in an unordered container. std::hash<double> has to honour that rule itself, and hashCombine works only on its results, so a colour of four negative zeros should hash like a default ZColor. An implementation that hashed raw bytes would fail here.

The tolerance check shows a failure only for alpha, with 0.76 against 0.5 at a tolerance of 0.25. A version of isSimilar that forgot to compare blue would still reject that pair. I move each of the four components in turn to 0.24 and to 0.76, so the difference of 0.26 occurs in both directions, and I ask both colours. At a tolerance of 0.27 the same pair must count as similar, which shows that the rejection comes from the distance alone.

The linear-segment check involves only the red weight of luminance, so I add full red, green and blue, with expected values 0.2126, 0.7152 and 0.0722. I allow a tolerance of 1e-12, because the conversion to linear light may go through a power function. A white with alpha 0 must match opaque white. For bwContrastColor, #7f7f7f sits just under the 0.5 limit and gets white, while full green has a plain average of one third but a weighted grey of 0.587, so it must get black. A dark translucent colour confirms that the answer is opaque.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace zgraph;
 
@@ -102,6 +103,10 @@
             // A keyword miss reports the same invalidHexString case as a bad hex text.
             EXPECT_EQ(e.case_(), ZError::Case::invalidHexString) << bad;
             EXPECT_EQ(e.description(), std::string("Invalid hex string: ") + bad);
+            // The payload holds the same text on its own, without the message around it.
+            const auto* subject = e.payload<ZError::Subject>();
+            ASSERT_NE(subject, nullptr) << bad;
+            EXPECT_EQ(subject->text, bad);
         }
     }
     // named gives an empty result, not an error, for a text that is not a keyword.
@@ -116,7 +121,12 @@
     EXPECT_EQ(table.front().first, "aliceblue");
     EXPECT_EQ(table.back().first, "yellowgreen");
     std::unordered_set<std::string_view> names;
+    // The name of the row before; it starts empty, which is less than any name.
+    std::string_view previous;
     for (const auto& [name, value] : table) {
+        // Strictly ascending; a failure prints the misplaced name and the one before it.
+        EXPECT_LT(previous, name);
+        previous = name;
         EXPECT_TRUE(names.insert(name).second) << name;
         // Six lower-case digits that read back to themselves; no keyword reads as hex.
         auto parsed = ZColor::fromHexString(value);
@@ -204,6 +214,13 @@
         EXPECT_EQ(hex(text).asString(), text);
         // rgb divides each integer by 255, which must write back to the same byte.
         EXPECT_EQ(rgb(b, b, b, b).asString(), text);
+        // Half a step above the byte still writes that byte, which a rounding writer would not do.
+        // For b = 255 the components lie above 1 and are clamped to ff.
+        const double between = (b + 0.5) / 255;
+        const ZColor above(between, between, between, between);
+        EXPECT_EQ(above.asString(), text);
+        const std::string byte = std::to_string(b);
+        EXPECT_EQ(above.userFriendlyRGBString(), "R:" + byte + ",G:" + byte + ",B:" + byte + " A:" + byte);
     }
 }
 
@@ -216,6 +233,74 @@
     // Two spellings of one colour must hash alike.
     EXPECT_EQ(std::hash<ZColor>{}(hex("#ff8040")), std::hash<ZColor>{}(ZColor::fromString("#FF8040FF")));
     EXPECT_NE(hex("#ff8040"), hex("#ff8041"));
+    // 0 and -0 compare equal, so colours that differ only in that sign must hash alike too.
+    const ZColor negativeZeros(-0.0, -0.0, -0.0, -0.0);
+    EXPECT_EQ(negativeZeros, ZColor());
+    EXPECT_EQ(std::hash<ZColor>{}(negativeZeros), std::hash<ZColor>{}(ZColor()));
+}
+
+// An optional colour reads any text without an error: a text that ZColor cannot read is absent,
+// and absent is written as the empty text.
+TEST(ZColor, OptionalAttributeValue) {
+    using OptionalColor = std::optional<ZColor>;
+    EXPECT_EQ(typeName<OptionalColor>(), "Optional<Color>");
+    struct Case {
+        const char* text;
+        const char* written; // the empty text for an absent colour
+    } cases[] = {
+        {"Teal", "#008080ff"},
+        {" #FF8040 ", "#ff8040ff"},
+        {"#ff804080", "#ff804080"},
+        {"", ""},
+        {" teal", ""}, // keywords are not trimmed
+        {"#ff804", ""},
+        {"nocolour", ""},
+    };
+    for (const auto& c : cases) {
+        const auto color = zgraph::fromString<OptionalColor>(c.text);
+        const std::string written = zgraph::asString(color);
+        EXPECT_EQ(color.has_value(), !written.empty()) << c.text;
+        EXPECT_EQ(written, c.written) << c.text;
+        // The written text reads back to the same value, absent included.
+        EXPECT_EQ(zgraph::fromString<OptionalColor>(written), color) << c.text;
+    }
+}
+
+// A list is written without blanks. The reader trims every piece, so a keyword may stand between
+// blanks there, and it drops empty pieces.
+TEST(ZColor, ListAttributeValue) {
+    using Colors = std::vector<ZColor>;
+    EXPECT_EQ(typeName<Colors>(), "[Color]");
+    const Colors three{hex("#ff0000"), hex("#008080"), hex("#ff804080")};
+    EXPECT_EQ(zgraph::asString(three), "[#ff0000ff,#008080ff,#ff804080]");
+    for (const char* listed : {"[#ff0000ff,#008080ff,#ff804080]", "[RED,Teal,ff804080]",
+                               " [ red , teal ,, #FF804080 ]\n"})
+        EXPECT_EQ(zgraph::fromString<Colors>(listed), three) << listed;
+    EXPECT_EQ(zgraph::asString(Colors{}), "[]");
+    EXPECT_TRUE(zgraph::fromString<Colors>("[]").empty());
+    EXPECT_TRUE(zgraph::fromString<Colors>("[,]").empty());
+
+    // One unreadable piece fails the whole list with the colour's own error for the trimmed piece.
+    try {
+        (void)zgraph::fromString<Colors>("[red, nocolour ,teal]");
+        ADD_FAILURE() << "accepted a list with an unknown keyword";
+    } catch (const ZError& e) {
+        EXPECT_EQ(e.case_(), ZError::Case::invalidHexString);
+        EXPECT_EQ(e.description(), "Invalid hex string: nocolour");
+    }
+    // Without both brackets the text is not a list, even where it names a colour.
+    for (const char* bad : {"red", "[red", "red]", ""}) {
+        try {
+            (void)zgraph::fromString<Colors>(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ZError& e) {
+            EXPECT_EQ(e.case_(), ZError::Case::conversionError) << bad;
+            const auto* conversion = e.payload<ZError::Conversion>();
+            ASSERT_NE(conversion, nullptr) << bad;
+            EXPECT_EQ(conversion->from, bad);
+            EXPECT_EQ(conversion->to, "Array of Color");
+        }
+    }
 }
 
 TEST(ZColor, Constructors) {
@@ -372,6 +457,18 @@
     EXPECT_TRUE(ZColor(0.5, 0.5, 0.5, 0.5).isSimilar(ZColor(0.75, 0.25, 0.5, 0.5), 0.25));
     // Alpha counts: a 0.26 difference exceeds 0.25.
     EXPECT_FALSE(ZColor(0.5, 0.5, 0.5, 0.5).isSimilar(ZColor(0.5, 0.5, 0.5, 0.76), 0.25));
+    // Any single component is enough, in either direction and whichever of the two is asked.
+    const ZColor half(0.5, 0.5, 0.5, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        for (double moved : {0.24, 0.76}) {
+            auto parts = half.components();
+            parts[i] = moved;
+            const ZColor other(parts[0], parts[1], parts[2], parts[3]);
+            EXPECT_FALSE(half.isSimilar(other, 0.25)) << "component " << i << " at " << moved;
+            EXPECT_FALSE(other.isSimilar(half, 0.25)) << "component " << i << " at " << moved;
+            EXPECT_TRUE(half.isSimilar(other, 0.27)) << "component " << i << " at " << moved;
+        }
+    }
 }
 
 TEST(ZColor, LuminanceAndContrast) {
@@ -390,10 +487,24 @@
     EXPECT_TRUE(hex("#767676").hasEnoughContrastTo(ZColor::white()));
     // Linear segment below 0.04045.
     EXPECT_DOUBLE_EQ(ZColor(0.04, 0, 0, 1).luminance(), 0.2126 * 0.04 / 12.92);
+    // One full component at a time shows the three weights.
+    EXPECT_NEAR(ZColor(1, 0, 0, 1).luminance(), 0.2126, 1e-12);
+    EXPECT_NEAR(ZColor(0, 1, 0, 1).luminance(), 0.7152, 1e-12);
+    EXPECT_NEAR(ZColor(0, 0, 1, 1).luminance(), 0.0722, 1e-12);
+    // The alpha plays no part.
+    EXPECT_EQ(ZColor(1, 1, 1, 0).luminance(), ZColor::white().luminance());
 
     // A dark colour gets white, and a mid grey already counts as light and gets black.
     EXPECT_EQ(hex("#202020").bwContrastColor(), ZColor::white());
     EXPECT_EQ(hex("#808080").bwContrastColor(), ZColor::black());
+    // One byte lower the grey value is below 0.5.
+    EXPECT_EQ(hex("#7f7f7f").bwContrastColor(), ZColor::white());
+    // The weighted grey decides, not the average: full green is light, full red and blue are dark.
+    EXPECT_EQ(ZColor(0, 1, 0, 1).bwContrastColor(), ZColor::black());
+    EXPECT_EQ(ZColor(1, 0, 0, 1).bwContrastColor(), ZColor::white());
+    EXPECT_EQ(ZColor(0, 0, 1, 1).bwContrastColor(), ZColor::white());
+    // The answer is opaque even for a translucent colour.
+    EXPECT_EQ(ZColor(0.1, 0.1, 0.1, 0.2).bwContrastColor(), ZColor::white());
 }
 
 TEST(ZColor, ProvideContrastColorKeepsAColourThatAlreadyContrasts) {
